The test for a valid morph blob checks only the record's header fields, so node records that read back wrongly go unnoticed. Check a linked node and a root read from the decoded blob, including when the blob starts at an unaligned address, which the reader is meant to allow.

AValidBlobFillsTheRecord decodes a valid blob and then compares the blob pointer, the size and the five header values, ending with morphHeaderBytes at 144. It never asks for a node. The header declares model_morph_node as the way to get node `index` out of the table, and says that it copies the node because the blob may be unaligned. If that function used a wrong offset or mixed up parent and link, this test would still pass.

I want the expected node values in one small helper that takes the decoded ModelMorph, because two tests need them: the existing one and a new one for an unaligned blob. Node 2 stands for the linked case and node 3 for the root case. Their values differ in pivot, parent and link, so reading the wrong record shows up. Comparing raw bytes at computed offsets would only repeat the layout arithmetic and would not exercise the reader at all.

For node 2, the valid test learns nothing today. With the helper it expects pivot x 2, parent 1 and link 0. For node 3 it expects pivot y 5, itself as parent, and kModelMorphRoot as link. With a 144-byte header and 32-byte nodes, node 2 starts at byte 208 of the blob. Once the blob is copied one byte into a larger buffer, the same node starts at byte 209 of that buffer and must give the same values.

The existing decode helper always passes the start of the blob's own vector, so the unaligned test has to call decodeModelMorph directly with the shifted pointer and the unshifted size. It also pins that morph.blob is the shifted address, since the record refers to the caller's bytes. The shifted buffer has to stay alive while the nodes are read, and as a local of the test it does. The program itself needs no change, because the header already promises this behaviour.

@@ -74,6 +74,18 @@
                             morph);
 }
 
+// One linked node and one root of valid_blob, read back through the decoded record.
+void expect_valid_nodes(const ModelMorph& morph) {
+    const ModelMorphNode linked = model_morph_node(morph, 2);
+    EXPECT_EQ(linked.pivot[0], 2.0f);
+    EXPECT_EQ(linked.parent, 1u);
+    EXPECT_EQ(linked.link, 0u);
+    const ModelMorphNode root = model_morph_node(morph, 3);
+    EXPECT_EQ(root.pivot[1], 5.0f);
+    EXPECT_EQ(root.parent, 3u);
+    EXPECT_EQ(root.link, kModelMorphRoot);
+}
+
 TEST(ModelMorph, AValidBlobFillsTheRecord) {
     const Blob b = valid_blob();
     ModelMorph morph{};
@@ -87,6 +99,19 @@
     EXPECT_EQ(morph.morphLinkCount, 2u);
     EXPECT_EQ(morph.morphChainDepth, 2u);
     EXPECT_EQ(morph.morphHeaderBytes, 144u);
+    expect_valid_nodes(morph);
+}
+
+// The same blob one byte into a larger buffer, so that none of its words is aligned.
+TEST(ModelMorph, AnUnalignedBlobGivesTheSameNodes) {
+    const Blob b = valid_blob();
+    std::vector<std::uint8_t> shifted(b.bytes.size() + 1);
+    std::memcpy(shifted.data() + 1, b.bytes.data(), b.bytes.size());
+    ModelMorph morph{};
+    ASSERT_TRUE(decodeModelMorph(shifted.data() + 1, b.bytes.size(), b.vertices.data(),
+                                 b.vertices.size(), &morph));
+    EXPECT_EQ(morph.blob, shifted.data() + 1);
+    expect_valid_nodes(morph);
 }
 
 // Every case starts from the valid blob and breaks a single rule, so a refusal can be traced to
